The firmware upload documents more ways to fail than this suite exercises. Three are missing: an image larger than the device's flash, a second run started while one is under way, and an upload object destroyed during a transfer. A user can reach any of them, and a mistake there could disturb a running transfer or leave a caller waiting for a result.

Please cover these three. Each should end with its own failure reason. The oversized image and the second run should send the device nothing, and a destroyed upload should send nothing further.

FirmwareError gives a separate reason to an upload that went away while it ran, to a run refused because another one is running, and to an image larger than the flash. These are cancelled, busy and tooLarge. The suite has no case that produces any of them, so the program could mix them up or send something it should not, and these tests would still pass.

They matter because none of them comes from a bad answer by the device. They come from what the user does: choosing the wrong file, starting an upload twice, or closing the part of the program that owns the upload. In such cases the device must not receive half of a second image, and whoever awaits the task must still get a result.

The present run() in Bench is the natural starting point, but it only fits part of this. It starts one upload, steps fake time until the task is ready, and returns the result. For the oversized image that is enough. For the other two cases the test has to act in the middle of a transfer, and run() gives no such opening by itself.

For the destroyed upload I need to step until a given number of firmware messages has arrived, then destroy the object, then step again until the task is ready. That is the loop that run() already contains, with another condition. I therefore move the loop into a member, stepUntil(), which takes the condition and returns whether it came to hold. run() then calls it with task.isReady().

The behaviour of run() stays as it is. The limit is still 20000 steps of 10 ms, which is 200 s of fake time, and a task that is not ready by then still gives the "<still running>" result with the timeout reason. A task that is ready before the first step costs no step, because the condition is tested before each one. Copying the loop into the new test would also work, but then the limit and its explanation would stand in one more place.

The oversized image needs two checks. The first asks sizeRefusal() directly about its boundary. FirmwareUpload::kMaxImageBytes must give no refusal, because an image that fills the flash exactly is not larger than it, while kMaxImageBytes + 1 must give a text that is not empty. I also ask about FirmwareImage::kMinSize, so that a refusal at the lower end would be noticed too.

The second check runs a real upload with such a file. I write a normal 2500-byte image and let QFile::resize() extend it to one byte past the limit. The file keeps its valid magic, so the size is its only fault and the expected reason, tooLarge, does not depend on whether the size or the header is examined first. Building the whole image in memory would prove nothing more. The firmware message list must be empty at the end.

I do not compare the text of that result with the text from sizeRefusal(). The two are probably the same, but the declared interface does not promise it, so the test only requires that the user is told something. The same holds for the busy and cancelled texts. The reason is what the interface states, and it is what callers branch on, so that is what I pin down exactly.

For the second run, the difficulty is to be certain that the first one is still running. Five short messages over loopback may all be answered within a single step, so stepping a little and then calling run() again would be unreliable. Delaying the simulator's answers would be another way, but it adds timing to a test that needs none. I start the second run from progressChanged instead, when the first 1024 bytes are reported. At that point a 2500-byte image still has two chunks and the end to go.

Inside that handler I record whether the second task is ready immediately, because the interface says that it completes with a failure at once. The handler does nothing once a second task exists. Without that guard, a broken program that accepted the second run could reach 1024 bytes again and start yet another one.

The second run gets a different file, 3000 bytes from another seed. If it were accepted, or if it replaced the state of the first, the digest of the installed image or the chunk sizes would show it. With correct code the first upload succeeds with chunks of 1024, 1024 and 452 bytes, the device counts one begin, and there are five firmware messages. Two uploads of the same file could have hidden a mix-up.

The destroyed upload has three rows, one for each kind of acknowledgement it can be waiting for. The simulator stays silent at begin, at chunk 1 or at end, which holds the transfer after 1, 3 or 5 messages. Chunk 1 gives 3 because begin and chunk 0 come before it. Once that count is reached, the test confirms that the upload is running and resets the unique_ptr. As an example, in the chunk 1 row the run would end as a timeout if the object stayed alive, so cancelled can only come from its destruction.

I do not require the cancelled task to be ready the moment the object is gone. The interface only says which reason it gives, and an implementation may notice the loss when the current wait ends. stepUntil() allows for both, and a task that never completes fails the test. After the result, the test steps another 5 s of fake time and checks the message count again, since a leftover wait that still sent the next chunk might do so only then. In the end row the device may already have the complete image, so I say nothing about what is installed there.

The opening comment of the suite also needs a correction. It claims every failure text, which is too broad once there are failures whose reason alone is checked, so it now speaks of the failure text of a step and names the three new subjects. No expectation of an existing case changes. The new tests rest on the documented contract of the upload, so if one of them fails, the first question is whether the upload keeps that contract.

@@ -1,6 +1,7 @@
 // The firmware upload against the device simulator over real UDP on
 // loopback: how an image is cut into chunks, what goes on the wire, every
-// failure text, device errors, the link's quiet time after the end, and a
+// failure text of a step, device errors, an image too large, a second run, an
+// upload that goes away, the link's quiet time after the end, and a
 // lossy link. Waits run on a fake clock stepped by the test.
 #include "app/link/network.h"
 #include "app/link/osc_registry.h"
@@ -118,6 +119,17 @@
         return path;
     }
 
+    // Steps fake time until `done` holds. False when it still does not at the limit.
+    template <class Condition>
+    [[nodiscard]] bool stepUntil(Condition done)
+    {
+        // Up to 20000 steps of 10 ms, or 200 s of fake time, against single waits of 2 and 3 s.
+        // Only an upload that is stuck gets to the limit.
+        for (int i = 0; i < 20000 && !done(); ++i)
+            step(10ms);
+        return done();
+    }
+
     // Runs the upload to its end, stepping fake time while it waits.
     FirmwareResult run(const QString& path)
     {
@@ -125,13 +137,9 @@
         // called.
         started = clock->now();
         auto task = upload->run(path);
-        // Up to 20000 steps of 10 ms, or 200 s of fake time, against single waits of 2 and 3 s.
-        // Only an upload that is stuck gets to the limit.
-        for (int i = 0; i < 20000 && !task.isReady(); ++i)
-            step(10ms);
         // The reason is timeout, but no expected text matches this one. Even the lossy-link test,
         // which accepts timeouts, refuses it by its pattern.
-        if (!task.isReady())
+        if (!stepUntil([&] { return task.isReady(); }))
             return FirmwareResult(FirmwareError::timeout, QStringLiteral("<still running>"));
         // The task is already finished, so this only fetches the result.
         return QCoro::waitFor(task);
@@ -179,8 +187,12 @@
     void failureTexts();
     void readFailures_data();
     void readFailures();
+    void imageLargerThanFlashIsRefused();
+    void secondRunIsRefusedWhileOneRuns();
     void deviceErrorOutsideUploadChangesNothing();
     void lateBeginAckStillSetsChunkSize();
+    void destroyedUploadEndsAsCancelled_data();
+    void destroyedUploadEndsAsCancelled();
     void linkSurvivesNinetySecondsAfterEnd();
     void lossyLinkNeverReportsFalseSuccess_data();
     void lossyLinkNeverReportsFalseSuccess();
@@ -528,6 +540,64 @@
     QVERIFY(b.firmwareMessages().isEmpty());
 }
 
+void FirmwareUploadTest::imageLargerThanFlashIsRefused()
+{
+    // An image may fill the flash to its last byte; one byte more is too much.
+    constexpr qint64 limit = FirmwareUpload::kMaxImageBytes;
+    QVERIFY(!FirmwareUpload::sizeRefusal(FirmwareImage::kMinSize).has_value());
+    QVERIFY(!FirmwareUpload::sizeRefusal(limit).has_value());
+    const std::optional<QString> refusal = FirmwareUpload::sizeRefusal(limit + 1);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+
+    Bench b;
+    QVERIFY(b.connect());
+    // The file keeps its valid header, so only its size is at fault.
+    const QString path = b.file(makeImage(2500));
+    QVERIFY(QFile::resize(path, limit + 1));
+    const FirmwareResult result = b.run(path);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.reason(), FirmwareError::tooLarge);
+    QVERIFY(!result.error().isEmpty());
+    QVERIFY(b.firmwareMessages().isEmpty());
+}
+
+void FirmwareUploadTest::secondRunIsRefusedWhileOneRuns()
+{
+    Bench b;
+    QVERIFY(b.connect());
+    const QByteArray image = makeImage(2500);
+    const QString path = b.file(image);
+    // Another image, so that a mix-up of the two would show in the digest.
+    const QString otherPath = b.file(makeImage(3000, 8), QStringLiteral("other.bin"));
+    std::optional<QCoro::Task<FirmwareResult>> second;
+    bool endedAtOnce = false;
+    // Started from the signal of the first acknowledged chunk, because the first upload is certain
+    // to be running there. Between two steps it might already be through.
+    QObject::connect(b.upload.get(), &FirmwareUpload::progressChanged, [&](qint64 sent) {
+        if (sent != FirmwareUpload::kDefaultChunkSize || second.has_value())
+            return;
+        second.emplace(b.upload->run(otherPath));
+        endedAtOnce = second->isReady();
+    });
+
+    const FirmwareResult first = b.run(path);
+
+    QVERIFY(second.has_value());
+    QVERIFY(endedAtOnce);
+    const FirmwareResult refused = QCoro::waitFor(*second);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.reason(), FirmwareError::busy);
+    QVERIFY(!refused.error().isEmpty());
+    // The first upload goes on as if nothing had been asked.
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(b.firmware->begins(), 1);
+    QCOMPARE(b.firmware->chunkSizes(), (QList<int>{1024, 1024, 452}));
+    QCOMPARE(b.firmwareMessages().size(), 5);
+    QCOMPARE(b.firmware->installedDigest(), sha256(image));
+    QCOMPARE(b.upload->stage(), FirmwareStage::done);
+}
+
 void FirmwareUploadTest::deviceErrorOutsideUploadChangesNothing()
 {
     Bench b;
@@ -567,6 +637,44 @@
     // The late answer was status 0 with size 256. Acknowledgements are therefore still listened to
     // after a failed upload, and the next one starts with chunks of 256.
     QCOMPARE(b.upload->chunkSize(), 256);
+}
+
+void FirmwareUploadTest::destroyedUploadEndsAsCancelled_data()
+{
+    // The acknowledgement that the upload is waiting for when it is destroyed.
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("messagesSent");
+    QTest::newRow("waiting for begin") << Step::begin << -1 << 1;
+    QTest::newRow("waiting for chunk 1") << Step::chunk << 1 << 3;
+    QTest::newRow("waiting for end") << Step::end << -1 << 5;
+}
+
+void FirmwareUploadTest::destroyedUploadEndsAsCancelled()
+{
+    QFETCH(Step, step);
+    QFETCH(int, chunk);
+    QFETCH(int, messagesSent);
+
+    Bench b;
+    QVERIFY(b.connect());
+    // The missing answer holds the upload at this step.
+    b.firmware->silenceAt(step, chunk);
+    auto task = b.upload->run(b.file(makeImage(2500)));
+    QVERIFY(b.stepUntil([&] { return b.firmwareMessages().size() == messagesSent; }));
+    QVERIFY(b.upload->isRunning());
+
+    b.upload.reset();
+
+    // The task outlives the upload and still has to end, or its caller would wait for ever.
+    QVERIFY(b.stepUntil([&] { return task.isReady(); }));
+    const FirmwareResult result = QCoro::waitFor(task);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.reason(), FirmwareError::cancelled);
+    // Longer than any single wait, so a leftover one would have shown itself.
+    for (int i = 0; i < 50; ++i)
+        b.step(100ms);
+    QCOMPARE(b.firmwareMessages().size(), messagesSent);
 }
 
 void FirmwareUploadTest::linkSurvivesNinetySecondsAfterEnd()
